The Redis publish tests promise an order that they do not check. `AnnouncesUpBeforeTheEventsAndDownAfterTheLastWithItsId` hears the announcements and the events through two separate subscribers, so a publisher that announced "down" before its events would still pass. It can also fail for no reason when the "down" line has been read only in part. The payload test counts messages without looking at their sequence, and the refused attribute test would miss an event on `orders`. These tests should fail when messages come in the wrong order or where none belong, because presence depends on that order.

The test named `AnnouncesUpBeforeTheEventsAndDownAfterTheLastWithItsId` makes a claim about order across two channels, `_VESK.PUBSTATE.orders` and `orders`. It starts one `CliSubscriber` for each channel, and each of them is a separate redis-cli process with its own connection and its own captured output. Nothing relates a position in one output to a position in the other. The test therefore proves that "up" is the first announcement, that "down" is the last one with the same id, and that two events arrive at some time. It never proves that the events lie between the two.

Take a publisher that sends `up 42`, then `down 42`, then both events. The `states` subscriber writes three confirmation lines and two messages of three lines each, which makes nine lines. `lines[5]` is `up 42`, `lines.back()` is `down 42`, and `orders.WaitForMessages("event", 2)` is satisfied as well. The test passes on exactly the fault that its name describes.

The same test has a smaller weakness in the other direction. It waits until the output contains `"\ndown "`, which is true before the rest of that line has been read. `Lines` returns complete lines only, so if the captured text stops at `down 4`, there are eight complete lines and `ASSERT_GE(lines.size(), 9u)` fails although the publisher did nothing wrong. That is probably rare, since redis-cli tends to write a whole reply at once, but the condition waits for less than the checks after it need.

The cause of the missing order check is that `CliSubscriber` can follow a single channel only. Redis delivers to one connection in the order in which the server executes the publishes, whatever channels they go to. A single redis-cli subscribed to both channels therefore gives one sequence in which "before" and "after" have a meaning. Timestamps on two outputs would not replace this, because they would record when each reader thread got its data and not when the server handled the message.

So I let `CliSubscriber` take a list of channels. redis-cli confirms each channel with three lines, the last of which is the running number of subscriptions. The constructor has to wait for the last channel followed by the number of channels: for `_VESK.PUBSTATE.orders` and `orders` that is `orders`, then `2`. For one channel this gives the same text as today, the channel followed by `1`.

I considered a second constructor next to the one that takes a string and decided against it. A braced pair of literals such as `{"a", "b"}` can also initialise a `std::string` through its iterator constructor, so the two overloads would compete for the very call I want to write. One constructor with a vector avoids that, at the price of braces around the channel in the tests that follow a single one. The probe test is such a case: only the spelling of its subscriber changes, and its counts of `"\nup "` work on the same output as before.

Order also calls for real messages instead of substring counts. `Messages()` will return pairs of channel and payload in the order of arrival. It skips the three confirmation lines per channel, then reads groups of three lines and expects each group to begin with `message`. A group counts only when all three lines are complete. For the output that stops at `down 4`, it returns just the `up 42` message, and a wait simply goes on polling. I use `std::pair` because it already has equality and googletest can print it inside a vector.

This reading assumes that a payload has no newline, since redis-cli writes payloads raw. That holds for the payloads these tests compare: `event`, `event...`, `end` and the one-line announcements. I do not think a more general parser would earn its place here.

In the order test I publish `end` on `orders` with redis-cli once the run has finished, and wait for that message. Waiting for "down" alone would not be enough, because an event that followed it might not have arrived when the checks run. The payload test already relies on the same idea: what redis-cli publishes after the run comes after everything from the run. Once `end` is there, the earlier messages are there too, since they share the connection.

The checks are then short. The last message must be `end`, and I take it off. The first message must be on the state channel and start with `up `. The last remaining one must be `down ` plus the same id on the state channel, and `event` must appear exactly twice on `orders`. With "up" first and "down" last, both events can only lie between them. In the faulty sequence from above, the last remaining message is an `event` on `orders`, so the comparison with `down 42` fails.

I deliberately do not compare the whole sequence in that test. The present checks accept a further "up" between the first and the last announcement, because they require at least nine lines and not exactly nine. A publisher may have good reason to announce itself again, and the name of the test does not forbid it. Requiring at least four messages keeps that freedom.

The payload test can be exact, because nothing but the run's events and `end` goes to `orders` or `prices`. Today it accepts three `event...`, one `end` and four messages in total, so the sequence event, event, end, event passes although its own comment says that `end` comes last. Comparing the full list of four messages per channel covers the former counts and the sequence together. `WaitForMessages` with its count then has no user left, and a wait for one given message is sufficient.

The refused attribute test benefits from the same subscriber. It listens on the state channel only, so an event that slipped out on `orders` before the refusal would go unnoticed and the count would still be 1. Listening on both channels makes that count 2 and the test fails. The point to verify when the tests run is that the real publisher meets the stricter order. Its announcements and events probably go out over one connection, and the name of the order test already states this behaviour as the intended one.

@@ -3,74 +3,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RedisE2E.h"
 
 namespace {
 
-// A redis-cli subscribed to `channel` until the test ends; it writes each message as three
-// lines: "message", the channel and the payload.
+// A message as a subscriber hears it: the channel and the payload.
+using Message = std::pair<std::string, std::string>;
+
+// A redis-cli subscribed to `channels` until the test ends. It confirms each channel with three
+// lines, then writes each message as three lines: "message", the channel and the payload. All
+// its channels share one connection, so their messages come in the order the server took them.
 class CliSubscriber {
 public:
-    CliSubscriber(const RedisServer& server, const std::string& channel)
-        : m_process({"redis-cli", "-p", std::to_string(server.Port()), "subscribe", channel}), m_channel(channel)
+    CliSubscriber(const RedisServer& server, const std::vector<std::string>& channels)
+        : m_process(CommandLine(server, channels)), m_confirmationLines(3 * channels.size())
     {
-        EXPECT_TRUE(m_process.WaitForStdout(channel + "\n1\n"));
+        EXPECT_TRUE(m_process.WaitForStdout(channels.back() + "\n" + std::to_string(channels.size()) + "\n"));
     }
 
-    // True once `count` messages with `payload` have come.
-    bool WaitForMessages(const std::string& payload, size_t count)
+    // True once `message` has come.
+    bool WaitForMessage(const Message& message)
     {
-        return WaitUntil([&] { return CountOf(m_process.Stdout(), "message\n" + m_channel + "\n" + payload + "\n") >= count; });
+        return WaitUntil([&] {
+            const std::vector<Message> messages = Messages();
+            return std::find(messages.begin(), messages.end(), message) != messages.end();
+        });
     }
-    size_t Messages() const { return CountOf(m_process.Stdout(), "message\n"); }
+    // The messages that have come whole, of every channel, in their order.
+    std::vector<Message> Messages() const
+    {
+        const std::vector<std::string> lines = Lines(m_process.Stdout());
+        std::vector<Message> messages;
+        for (size_t at = m_confirmationLines; at + 2 < lines.size(); at += 3) {
+            EXPECT_EQ(lines[at], "message");
+            messages.emplace_back(lines[at + 1], lines[at + 2]);
+        }
+        return messages;
+    }
     std::string Out() const { return m_process.Stdout(); }
 
 private:
+    static std::vector<std::string> CommandLine(const RedisServer& server, const std::vector<std::string>& channels)
+    {
+        std::vector<std::string> argv{"redis-cli", "-p", std::to_string(server.Port()), "subscribe"};
+        argv.insert(argv.end(), channels.begin(), channels.end());
+        return argv;
+    }
+
     ChildProcess m_process;
-    const std::string m_channel;
+    const size_t m_confirmationLines;
 };
 
 TEST(RedisPublish, PublishesTheCountAsPayloadsOnEveryChannel)
 {
     RedisServer server;
-    CliSubscriber orders(server, "orders");
-    CliSubscriber prices(server, "prices");
+    CliSubscriber orders(server, {"orders"});
+    CliSubscriber prices(server, {"prices"});
     const RunResult run = RunProgram(PublishArgs({"--count=3", "--rate=0", "--size=8", "orders", "prices"}), DaemonEnv(server));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // What the bus's own client publishes after the run comes after every event of it.
     RedisPublish(server, "orders", "end");
     RedisPublish(server, "prices", "end");
     for (CliSubscriber* subscriber : {&orders, &prices}) {
-        EXPECT_TRUE(subscriber->WaitForMessages("event...", 3)) << subscriber->Out();
-        EXPECT_TRUE(subscriber->WaitForMessages("end", 1));
-        EXPECT_EQ(subscriber->Messages(), 4u) << subscriber->Out();
+        const std::string channel = subscriber == &orders ? "orders" : "prices";
+        const std::vector<Message> expected = {
+            {channel, "event..."}, {channel, "event..."}, {channel, "event..."}, {channel, "end"}};
+        EXPECT_TRUE(subscriber->WaitForMessage({channel, "end"})) << subscriber->Out();
+        EXPECT_EQ(subscriber->Messages(), expected) << subscriber->Out();
     }
 }
 
 TEST(RedisPublish, AnnouncesUpBeforeTheEventsAndDownAfterTheLastWithItsId)
 {
     RedisServer server;
-    CliSubscriber states(server, "_VESK.PUBSTATE.orders");
-    CliSubscriber orders(server, "orders");
+    const std::string stateChannel = "_VESK.PUBSTATE.orders";
+    CliSubscriber subscriber(server, {stateChannel, "orders"});
     const RunResult run = RunProgram(PublishArgs({"--count=2", "--rate=0", "orders"}), DaemonEnv(server));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(orders.WaitForMessages("event", 2));
-    ASSERT_TRUE(WaitUntil([&] { return states.Out().find("\ndown ") != std::string::npos; })) << states.Out();
-    const std::vector<std::string> lines = Lines(states.Out());
-    ASSERT_GE(lines.size(), 9u);
-    const std::string up = lines[5];  // after "subscribe", the channel, 1, "message", the channel
-    ASSERT_EQ(up.rfind("up ", 0), 0u) << states.Out();
-    EXPECT_EQ(lines.back(), "down " + up.substr(3));
+    // Once this has come, so has everything of the run, even an event later than "down".
+    RedisPublish(server, "orders", "end");
+    ASSERT_TRUE(subscriber.WaitForMessage({"orders", "end"})) << subscriber.Out();
+    std::vector<Message> messages = subscriber.Messages();
+    ASSERT_EQ(messages.back(), Message("orders", "end")) << subscriber.Out();
+    messages.pop_back();
+    ASSERT_GE(messages.size(), 4u) << subscriber.Out();
+    // "up" is the first message and "down" the last, so the events stand between them.
+    EXPECT_EQ(messages.front().first, stateChannel) << subscriber.Out();
+    const std::string up = messages.front().second;
+    ASSERT_EQ(up.rfind("up ", 0), 0u) << subscriber.Out();
+    EXPECT_EQ(messages.back(), Message(stateChannel, "down " + up.substr(3))) << subscriber.Out();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Message("orders", "event")), 2) << subscriber.Out();
 }
 
 TEST(RedisPublish, AnswersAProbeAsAReceiverAndAnnouncesAgain)
 {
     RedisServer server;
-    CliSubscriber states(server, "_VESK.PUBSTATE.orders");
+    CliSubscriber states(server, {"_VESK.PUBSTATE.orders"});
     ChildProcess publisher(PublishArgs({"--count=0", "orders"}), DaemonEnv(server));
     ASSERT_TRUE(WaitUntil([&] { return CountOf(states.Out(), "\nup ") >= 1; }));
     const size_t before = CountOf(states.Out(), "\nup ");
@@ -130,13 +164,14 @@
 TEST(RedisPublish, RefusesAttributesBeforeItAnnouncesAnything)
 {
     RedisServer server;
-    CliSubscriber states(server, "_VESK.PUBSTATE.orders");
+    CliSubscriber subscriber(server, {"_VESK.PUBSTATE.orders", "orders"});
     const RunResult run = RunProgram(PublishArgs({"--count=1", "--attr=Size:XL", "orders"}), DaemonEnv(server));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "vesk-publish: a Redis message carries its payload only, and no attribute (--attr)\n");
     RedisPublish(server, "_VESK.PUBSTATE.orders", "end");
-    ASSERT_TRUE(states.WaitForMessages("end", 1));
-    EXPECT_EQ(states.Messages(), 1u) << states.Out();
+    ASSERT_TRUE(subscriber.WaitForMessage({"_VESK.PUBSTATE.orders", "end"})) << subscriber.Out();
+    // Neither an announcement nor an event came before it.
+    EXPECT_EQ(subscriber.Messages().size(), 1u) << subscriber.Out();
 }
 
 }  // namespace
